The language switch understands only numbers. Someone who writes `Language=de` or `Language=en-GB` into a switch file gets no error; the switch counts as unusable and the platform default applies instead. Few people know that German is 7 or that British English needs `SubLanguage=2`.

Let `Language` also hold a name: `de` or `en`, alone or with a common region such as `de-CH` or `en-US`, in any letter case and with a hyphen or an underscore. A name is enough by itself, and `SubLanguage` does not count beside it. Numeric switches must work as before, and unknown names stay unusable.

The switch is a small INI file with two entries, `Language` and `SubLanguage`. `ReadNumber` fetches each entry, trims its text and parses it as decimal or, with a `0x` prefix, as hexadecimal. Any other text makes it return `std::nullopt`, and `ReadSwitch` passes that on, so a readable word like `de` ends up in the same place as a missing entry.

That is awkward because an INI file invites editing by hand. The numbers are Windows primary language and sub-language identifiers, which a person has to look up. A wrong guess is also silent: the platform default takes over, and if the environment happens to be German, a user who wrote `Language=de` may believe the switch works when it does not.

Take a file with `Language=de_ch` and no `SubLanguage`, on a system where `LANG` is `en_US.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Today `toLongLong` rejects `de_ch`, `ReadNumber` returns `std::nullopt`, `ReadSwitch` gives up, and the platform default yields English. With names accepted, the underscore becomes a hyphen, the text matches `de-CH` without regard to case, and `ReadSwitch` returns language 7 with sub-language 2. The resulting `languageId` is 2 shifted left by ten bits and combined with 7, which is 0x0807, and the language is German.

A numeric file has to give what it gives now. For `Language=0x07` and `SubLanguage=1`, the parser yields 7 and 1 both today and afterwards, so the identifier stays 0x0407. No entry in the table can be mistaken for a number, because every name starts with a letter and the numeric parser accepts letters only as hexadecimal digits behind `0x`. Trying the name first therefore takes nothing away from numeric switches.

I translate a name into the same `SwitchValues` pair that the numbers produce, instead of into a `Language` directly. `LanguageDecision` carries a `languageId` as well as a `language`, and the fuzz test checks that `LanguageFromId(decision.languageId)` equals the chosen language. Filling in the pair keeps that relation without a second way of building a decision, and it preserves the region in the identifier even though the program has only German and English texts.

A tempting shortcut is to test whether the text starts with `de`, as the platform default does with the environment variables. That suits a locale set by the system, but it is too loose for an explicit setting: any word beginning with those two letters would count as German, and the region would be lost. A short table with exact, case-insensitive comparison is stricter and shows at a glance what is accepted. `QLocale` could parse more names, but it does not hand out these Windows identifiers directly, so a table would still be needed.

The table holds German for Germany, Switzerland, Austria, Luxembourg and Liechtenstein, and English for the United States, Great Britain, Australia, Canada, New Zealand, Ireland and South Africa. The bare names `de` and `en` take sub-language 1, the same as `de-DE` and `en-US`. Names outside the table, such as `fr` or `de-XX`, match nothing, fail the numeric parse as they do now, and leave the switch unusable. I prefer that to guessing a language from a partly understood name.

`SubLanguage` needs a clear rule. When `Language` is a name, the name already determines both numbers, so `ReadSwitch` returns before it looks at `SubLanguage`. A leftover `SubLanguage=1` beside `de-CH` cannot contradict the name, and a missing or malformed one does no harm. When `Language` is a number, `SubLanguage` is still required. The check that rejects two zeros stays where it is for numeric input; no table entry has a zero in it, so a name never needs that check.

To try both readings on one entry, I split `ReadNumber` into `ReadText`, which fetches and trims the value, and `ParseNumber`, which keeps the range check and the hexadecimal rule. `ReadSwitch` then reads `Language` once and offers the text first to `ParseName` and then to `ParseNumber`. The alternative is a second reader that fetches the setting again for names, which would duplicate the handling of missing values and the trimming. An empty `Language` entry matches no name and is no number, so it remains unusable.

The primary language numbers now matter in two places: in the table and in `LanguageFromId`, which compares the low ten bits with a literal 0x07. I give the mask and the two language numbers names, so that the table and that comparison share one definition of German. The result of `LanguageFromId` is the same for every input, since `kPrimaryLanguageMask` and `kPrimaryGerman` have the values of the literals they replace. English remains the answer for all other primary languages.

For callers, the signatures and the option structure stay as they are. The visible difference is that a switch holding a known name now counts as a decision, where it previously led to the platform default. This applies to the per-user and the machine-wide file alike, because `ReadSwitch` takes the file and the scope as parameters and probably serves both. Existing files that already contain such a name will start to take effect, which is what their author presumably intended.

Tests should pin down that `de` alone decides for German with identifier 0x0407, that `de_ch` gives 0x0807, and that `EN-gb` gives 0x0809 and English. One case should put a nonsense `SubLanguage` beside a name and expect the name to win, and another should show that `fr` leaves the decision undecided. A numeric `Language` without `SubLanguage` must remain undecided too. It is worth setting the environment to the opposite language in these cases, because otherwise the platform default could produce the expected language by accident.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,35 @@
 struct SwitchValues {
     std::uint32_t language = 0;
     std::uint32_t subLanguage = 0;
+};
+
+// The primary language is the low ten bits of a language id.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kPrimaryGerman = 0x07;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
+
+// A name that "Language" may hold in place of a number.
+struct NamedLanguage {
+    const char* name;
+    SwitchValues values;
+};
+
+// A name without a region means the first sub-language.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"de", {kPrimaryGerman, 1}},
+    {"de-DE", {kPrimaryGerman, 1}},
+    {"de-CH", {kPrimaryGerman, 2}},
+    {"de-AT", {kPrimaryGerman, 3}},
+    {"de-LU", {kPrimaryGerman, 4}},
+    {"de-LI", {kPrimaryGerman, 5}},
+    {"en", {kPrimaryEnglish, 1}},
+    {"en-US", {kPrimaryEnglish, 1}},
+    {"en-GB", {kPrimaryEnglish, 2}},
+    {"en-AU", {kPrimaryEnglish, 3}},
+    {"en-CA", {kPrimaryEnglish, 4}},
+    {"en-NZ", {kPrimaryEnglish, 5}},
+    {"en-IE", {kPrimaryEnglish, 6}},
+    {"en-ZA", {kPrimaryEnglish, 7}},
 };
 
 // Opens one switch location; nullptr when it does not exist.
@@ -32,11 +62,15 @@
     return settings;
 }
 
-// A value read as a 4-byte number, whatever was stored.
-std::optional<std::uint32_t> ReadNumber(const QSettings& settings, const char* name) {
+// The trimmed text of a value; nullopt when the value is missing.
+std::optional<QString> ReadText(const QSettings& settings, const char* name) {
     QVariant value = settings.value(name);
     if (!value.isValid()) return std::nullopt;
-    QString text = value.toString().trimmed();
+    return value.toString().trimmed();
+}
+
+// A text read as a 4-byte number; nullopt when it is none.
+std::optional<std::uint32_t> ParseNumber(const QString& text) {
     bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
     qlonglong number = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
@@ -45,15 +79,32 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Both numbers of a language name such as "de" or "en-GB", in any letter case
+// and with '-' or '_'; nullopt for a name the table does not hold.
+std::optional<SwitchValues> ParseName(QString name) {
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const NamedLanguage& entry : kNamedLanguages) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.values;
+    }
+    return std::nullopt;
+}
+
 // Both numbers, or nullopt when the location is missing, a read fails or both are 0.
+// A name in "Language" gives both; "SubLanguage" is then not read.
 std::optional<SwitchValues> ReadSwitch(const std::optional<std::string>& file,
                                        QSettings::Scope scope, const char* organisation,
                                        const char* application) {
     std::unique_ptr<QSettings> settings = OpenSwitch(file, scope, organisation, application);
     if (!settings) return std::nullopt;
-    std::optional<std::uint32_t> language = ReadNumber(*settings, "Language");
+    std::optional<QString> languageText = ReadText(*settings, "Language");
+    if (!languageText) return std::nullopt;
+    if (std::optional<SwitchValues> named = ParseName(*languageText)) return named;
+    std::optional<std::uint32_t> language = ParseNumber(*languageText);
     if (!language) return std::nullopt;
-    std::optional<std::uint32_t> subLanguage = ReadNumber(*settings, "SubLanguage");
+    std::optional<QString> subLanguageText = ReadText(*settings, "SubLanguage");
+    if (!subLanguageText) return std::nullopt;
+    std::optional<std::uint32_t> subLanguage = ParseNumber(*subLanguageText);
     if (!subLanguage) return std::nullopt;
     if (*language == 0 && *subLanguage == 0) return std::nullopt;
     return SwitchValues{*language, *subLanguage};
@@ -79,7 +130,8 @@
 Language LanguageFromId(std::uint16_t languageId) {
     // The program exists in German and English only; English stands in for
     // every language it does not have.
-    return (languageId & 0x3FF) == 0x07 ? Language::German : Language::English;
+    return (languageId & kPrimaryLanguageMask) == kPrimaryGerman ? Language::German
+                                                                 : Language::English;
 }
 
 Language PlatformDefaultLanguage() {
